ConvertJTSKToWGS84 can return false for grid pairs whose position lies on or close to a bound of the accepted area, although the bounds count as part of that area and the forward conversion accepts them. Such pairs should convert back like those further inside, so that border positions survive a round trip. A pair outside the area must still return false and give the point it gives today.

The Newton refinement gives up as soon as it touches the outside of the accepted area. It does so in two ways. The central differences sample at kH on either side of the current point, and a refused sample ends the loop. The full step to nLat and nLon is also tried as it stands, and a refused point ends the loop too. In both cases best keeps its last value, and the function returns false if that value is above 0.001.

The overshoot is probably the more common of the two, since the projection is not linear and a long step can pass a target near the bound. Suppose lat is 54.5, the target lies at latitude 60, and the step works out to 5.52 degrees. Today nLat is 60.02, the forward conversion refuses it, and the caller gets false with a point more than five degrees away. With the step limited to the area, nLat becomes 60, the miss there is small, and the next step starts from that point. The sampling matters next: at lat exactly 60, the sample at 60.000001 is refused today. If the samples are centred on 59.999999 instead, they fall at 60 and 59.999998, and both are inside.

I limit each coordinate separately with std::clamp instead of shortening the whole step. A shortened step would stop progress in longitude merely because latitude has reached its bound, and it would make a corner of the area slow to reach. For the derivatives I move the centre of the samples by at most kH instead of switching to one-sided differences. The divisor then stays 2 * kH, and points away from the bounds are sampled exactly where they are now. A derivative taken 0.000001 degrees away is accurate enough for a Newton step, because every new point is still measured against the real target.

The failure result needs care. The header documents that a pair out of reach gives the point the search ended at, and one caller uses that point without checking the returned bool. If clamped steps wrote to wgs directly, an unreachable pair would start to give a point on the bound. So I remember when a bound is first met, leave wgs alone from then on, and store the final point only when best is within 0.001. The comment that ties wgs to best has to change, because lat and lon are now what belongs to best. The miss < best test still stops a clamped step that brings no improvement, and the limit of 12 steps stays.

A pair near a bound that already succeeds with a miss under a millimetre may now be refined a little further, which is harmless. Tests should take forward conversions at the middle of each side, at the corners and a few hundredths of a degree inside, then expect true and a close round trip. Another should take a pair beyond the area and expect false with the same point as before.

@@ -8,6 +8,7 @@
  */
 #include "gis/geometry/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -207,10 +208,18 @@
     if (!residual(lat, lon, jtsk, ry, rx)) return false;
     double best = std::hypot(ry, rx);
     constexpr double kH = 1e-6;
+    // Once a bound of the area is met, wgs is held back until the steps succeed, so a pair out of
+    // reach gives the last point found before the bound.
+    bool metBound = false;
     for (int step = 0; step < 12 && best > 1e-7; ++step) {
+        // The samples are centred at least kH inside the area, so that a point on a bound has
+        // derivatives too.
+        const double cLat = std::clamp(lat, kJTSKMinLatitude + kH, kJTSKMaxLatitude - kH);
+        const double cLon = std::clamp(lon, kJTSKMinLongitude + kH, kJTSKMaxLongitude - kH);
+        metBound = metBound || cLat != lat || cLon != lon;
         double y1, x1, y2, x2, y3, x3, y4, x4;
-        if (!residual(lat + kH, lon, jtsk, y1, x1) || !residual(lat - kH, lon, jtsk, y2, x2)
-            || !residual(lat, lon + kH, jtsk, y3, x3) || !residual(lat, lon - kH, jtsk, y4, x4))
+        if (!residual(cLat + kH, cLon, jtsk, y1, x1) || !residual(cLat - kH, cLon, jtsk, y2, x2)
+            || !residual(cLat, cLon + kH, jtsk, y3, x3) || !residual(cLat, cLon - kH, jtsk, y4, x4))
             break;
         // Metres of grid per degree. The 2 x 2 system J · d = -r is then solved by Cramer's rule,
         // which is why a zero determinant ends the steps.
@@ -220,21 +229,26 @@
         if (!std::isfinite(det) || det == 0) break;
         const double dLat = -(ry * jxLon - jyLon * rx) / det;
         const double dLon = -(jyLat * rx - jxLat * ry) / det;
-        const double nLat = lat + dLat, nLon = lon + dLon;
+        // A step past a bound stops on it, and the next one goes on from there.
+        const double nLat = std::clamp(lat + dLat, kJTSKMinLatitude, kJTSKMaxLatitude);
+        const double nLon = std::clamp(lon + dLon, kJTSKMinLongitude, kJTSKMaxLongitude);
+        metBound = metBound || nLat != lat + dLat || nLon != lon + dLon;
         double nry = 0, nrx = 0;
         if (!residual(nLat, nLon, jtsk, nry, nrx)) break;
         const double miss = std::hypot(nry, nrx);
         // Written as a negation so that a NaN miss stops too. Only improving points are kept, so
-        // wgs and best belong together.
+        // lat, lon and best belong together.
         if (!(miss < best)) break;
         lat = nLat;
         lon = nLon;
         ry = nry;
         rx = nrx;
         best = miss;
-        wgs = {lat, lon};
+        if (!metBound) wgs = {lat, lon};
     }
-    return best <= 0.001;
+    if (best > 0.001) return false;
+    wgs = {lat, lon};
+    return true;
 }
 
 void ConvertWGS84ToGK(double latitude, double longitude, double& easting, double& northing)
